With kJournalNeverSameDrive set, composeJournalName is meant to ask the user before the Journal File lands on the Main File's drive. When no journal directory is known, an ordinary file gets its Journal File beside itself, on the same drive, and the question is skipped. The user asked for a separate drive and is not told that the request was not met. The same-drive question should concern the place the Journal File will really get, including this fallback. A No should return 1 there, as it does for a journal directory. Names, question text and settings bits stay the same.

composeJournalName does two jobs, and it does them in the wrong order. It first runs the same-drive check for kJournalNeverSameDrive, and only afterwards works out whether the Journal File goes into a journal directory or keeps the name it was given. The check therefore has to guess the place. It guesses with `byHand ? name : directory`, which is right for a hand-given name and for a known directory.

The guess is wrong when the directory is empty. In that case `composed` starts out true, because kJournalNeverSameDrive is one of the two masked bits, and is then set back to false for an ordinary file, so that the Journal File stays beside it. By that time the check has already run on an empty string. onSameDrive returns false for an empty name, so the condition fails and allowSameDrive is never called.

The case is unusual but reachable. The default journal directories are documented as empty when they cannot be composed, for instance when the environment gives no home directory. If the settings name no directory either, the fallback applies. It is also the one case in which the Journal File is practically certain to share the Main File's drive, so it is the worst one in which to stay silent.

Take a concrete input: journalLocation holds only kJournalNeverSameDrive, no directory is known, the same-drive message switch is on, and both the Main File and `name` are "/data/big.bin". Under the present lines `directory` is "", `tested` is "", and onSameDrive says false. `composed` goes from true to false, *result becomes "/data/big.bin.jnl", taking ".jnl" as the extension, and the function returns 0. The user sees no question at all.

With the order turned round, the place is settled first as the name as given, so the tested path is "/data/big.bin". Both drive lookups are for the same path, so if they succeed the ids are equal and allowSameDrive runs. A Yes leads to the same "/data/big.bin.jnl" and 0 as before. A No returns 1 with *result untouched, which is what a refused journal directory already does.

The smallest repair would be to make `tested` fall back to `name` when `directory` is empty. I don't want that, because it repeats the placement rule in a second spot, and the two copies can drift apart again, which is how this gap exists in the first place. It would also ask a pointless question for a drive without a directory, where the function gives up anyway. Separating the decision, the permission and the writing of the name removes the guess altogether.

So I want a small value that says where the file goes: the name as given, a journal directory, or nowhere. chooseJournalPlace computes it from the bits and from journalDirectory, asks nothing and changes no state. placeAllowed then tests the directory for the directory case and `name` otherwise. composeJournalName is left with the sequence of these steps and the final assignment.

Whole drives need their own outcome. When the Main File is a drive, a directory is wanted and none is known, the present code returns 1 without a question, because there is no sensible place beside a device. I keep that as JournalPlace::None and return before placeAllowed is reached. Without this separate outcome the drive would look like a fallback to `name`, and the user could be asked to allow a place that is refused straight afterwards.

A drive for which no directory is wanted at all is a different matter. With none of the relevant bits set and `inDirectory` false, the present function simply extends the name it was given. Whether any caller relies on that I can't tell from here, so it stays as it is: chooseJournalPlace returns AsGiven before it looks at the kind of Main File, and kJournalNeverSameDrive is off in that situation, so nothing is asked.

Hand-given names also keep their behaviour. If kJournalNameByHand is set, chooseJournalPlace returns AsGiven at once, and placeAllowed tests `name` exactly as today. I considered testing the finished name with its extension instead, since that is strictly the file that will be created. But it would alter which path is looked up for hand-given names, and driveId already works from the nearest existing parent, so the gain is too small to justify it.

The ordinary directory case comes out the same on both sides. With "/srv/journal/" as the directory, the present code tests "/srv/journal/" against the Main File's drive path, and so does placeAllowed. If the drives differ, or the switch kMsgSameDriveJournal is off, the name is composed without a question. The composed branch still sets kJournalNameByHand and kJournalHandNameHasExtension, and only that branch sets them, so the fallback leaves journalLocation as it found it.

That last point has a consequence. Because the fallback sets no bits, a later call for the same file takes the same path and asks again, as long as the switch is on. That matches the directory case, where the later call treats the composed name as given by hand and also tests it. The question dialog offers "Don't ask again !", and allowSameDrive probably clears the switch for that answer, which would end the repetition. I should confirm that when testing.

Another idea is to try the second journal directory before falling back or asking. It is tempting, but it would choose a directory that the user did not select, and one that may not have been created, since the start-up code prepares the directories that the settings ask for. It would also change the outcome for users who see the question today. I keep the fallback as it is and only make it honest. The comment in onSameDrive deserves a sentence as well, because treating an empty name as a different drive is exactly what hid this case.

Tests should pin the fallback with a file, no directory and equal drive ids: one question, then 1 for No and the extended name for Yes, with journalLocation unchanged in both. With the switch off, the same input should give the name without a question. A drive with no directory and kJournalNeverSameDrive set should return 1 and ask nothing. A known directory on the same drive should still ask once, and a failed drive lookup should still pass silently. An existing test that covers the fallback with kJournalNeverSameDrive set and expects silence would contradict the request, so I need to check for one.

@@ -1,9 +1,10 @@
 /*
  * Turns a Main File's name into its Journal File's name and checks where that file may go.
  * escapeMainName flattens the path into one file name; composeInDirectory puts it into a journal
- * directory with the extension and shortens names that are too long. composeJournalName picks
- * between that composed name and the name as given, from the bits of settings.journalLocation.
- * When the Journal File must not share the Main File's drive, it asks the user first.
+ * directory with the extension and shortens names that are too long. composeJournalName first
+ * settles the place from the bits of settings.journalLocation: a journal directory or the name as
+ * given. When the Journal File must not share the Main File's drive, it then asks the user about
+ * that very place, and only an allowed place gets its name written.
  */
 #include "store/journal_naming.h"
 
@@ -38,6 +39,19 @@
 }
 
 bool hasBit(const AppState& app, std::uint32_t bit) { return (app.settings.journalLocation & bit) != 0; }
+
+enum class JournalPlace {
+    AsGiven,    // the name as given: chosen by hand, or beside the Main File
+    Directory,  // a composed name in a journal directory
+    None,       // a drive for which no journal directory is known
+};
+
+// Settled before the user is asked anything, so that the question is about the place the Journal
+// File really gets.
+struct ChosenPlace {
+    JournalPlace place = JournalPlace::AsGiven;
+    std::string directory;  // empty unless the place is a journal directory
+};
 
 }  // namespace
 
@@ -108,6 +122,28 @@
     return app.main.mainKind == MainKind::LogicalDrive || app.main.mainKind == MainKind::PhysicalDrive;
 }
 
+namespace {
+
+// Only reads the settings: nothing is asked and no bit changes here.
+ChosenPlace chooseJournalPlace(const AppState& app, bool inDirectory) {
+    ChosenPlace chosen;
+    if (hasBit(app, kJournalNameByHand)) return chosen;
+    // One true bit of the two masked bits is enough to compose the name.
+    if (!inDirectory && !hasBit(app, kJournalFixedPath | kJournalNeverSameDrive)) return chosen;
+
+    chosen.directory = journalDirectory(app, hasBit(app, kJournalUseAlternative));
+    if (!chosen.directory.empty()) {
+        chosen.place = JournalPlace::Directory;
+    } else if (mainFileIsDrive(app)) {
+        // No journal directory is known: a file keeps its Journal File beside
+        // it; a drive has no such place (never the current directory).
+        chosen.place = JournalPlace::None;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::string mainFileDrivePath(const AppState& app) {
     if (mainFileIsDrive(app)) return app.main.devicePath;
     return app.main.mainName;
@@ -116,7 +152,8 @@
 bool onSameDrive(AppState& app, const std::string& a, const std::string& b) {
     std::uint64_t first = 0, second = 0;
     // An empty name or a failed drive lookup counts as a different drive, so the question is not
-    // asked.
+    // asked. composeJournalName does not pass a missing journal directory here: it settles the
+    // fallback first and passes the name that is used instead.
     if (a.empty() || b.empty()) return false;
     if (app.files->driveId(a, &first) != 0 || app.files->driveId(b, &second) != 0) return false;
     return first == second;
@@ -133,38 +170,35 @@
     return true;
 }
 
+namespace {
+
+// False when the place shares the Main File's drive against the settings and the user declines it.
+bool placeAllowed(AppState& app, const ChosenPlace& chosen, const std::string& name) {
+    if (!hasBit(app, kJournalNeverSameDrive)) return true;
+    // A composed name is tested by its directory; a name as given is tested itself, also when it
+    // is the fallback beside the Main File.
+    const std::string& tested = chosen.place == JournalPlace::Directory ? chosen.directory : name;
+    if (!onSameDrive(app, tested, mainFileDrivePath(app))) return true;
+    if ((app.settings.messageSwitches & kMsgSameDriveJournal) == 0) return true;
+    return allowSameDrive(app);
+}
+
+}  // namespace
+
 int composeJournalName(AppState& app, const std::string& name, std::string* result, bool inDirectory) {
-    std::uint32_t& location = app.settings.journalLocation;
-    bool byHand = hasBit(app, kJournalNameByHand);
-    std::string directory = journalDirectory(app, hasBit(app, kJournalUseAlternative));
-
-    if (hasBit(app, kJournalNeverSameDrive)) {
-        // A hand-given name is tested itself; otherwise the directory it will be placed in is
-        // tested.
-        const std::string& tested = byHand ? name : directory;
-        if (onSameDrive(app, tested, mainFileDrivePath(app)) &&
-            (app.settings.messageSwitches & kMsgSameDriveJournal) && !allowSameDrive(app))
-            return 1;
-    }
-
-    // One true bit of the two masked bits is enough to compose the name.
-    bool composed = !byHand && (inDirectory || hasBit(app, kJournalFixedPath | kJournalNeverSameDrive));
-    if (composed && directory.empty()) {
-        // No journal directory is known: a file keeps its Journal File beside
-        // it; a drive has no such place (never the current directory).
-        if (mainFileIsDrive(app)) return 1;
-        composed = false;
-    }
-    if (composed) {
-        *result = composeInDirectory(directory, name, !hasBit(app, kJournalHandNameHasExtension));
-        // From here on the settings treat the name as complete, so a later call takes the composed
-        // name as given, with its extension.
-        location |= kJournalNameByHand | kJournalHandNameHasExtension;
-    } else if (hasBit(app, kJournalHandNameHasExtension)) {
-        *result = name;
-    } else {
-        *result = name + kJournalExtension;
-    }
+    const ChosenPlace chosen = chooseJournalPlace(app, inDirectory);
+    // Without a place there is nothing to ask about.
+    if (chosen.place == JournalPlace::None) return 1;
+    if (!placeAllowed(app, chosen, name)) return 1;
+
+    if (chosen.place == JournalPlace::AsGiven) {
+        *result = hasBit(app, kJournalHandNameHasExtension) ? name : name + kJournalExtension;
+        return 0;
+    }
+    *result = composeInDirectory(chosen.directory, name, !hasBit(app, kJournalHandNameHasExtension));
+    // From here on the settings treat the name as complete, so a later call takes the composed
+    // name as given, with its extension.
+    app.settings.journalLocation |= kJournalNameByHand | kJournalHandNameHasExtension;
     return 0;
 }
 
